The desktop window is only checked end to end at its default size, so nothing here would notice if BRELKO_WINDOW_SCALE were ignored or if clicks landed in the wrong place at another scale. Please cover a window run with BRELKO_WINDOW_SCALE=1: it should have the screen's own size, show the same playing frame pixel for pixel outside the clock, take a click on the play button, and end cleanly when closed.

The comparison in difference is tied to one scale. It expects the window to measure WIDTH * SCALE by HEIGHT * SCALE, and it maps each window pixel back to a frame pixel by dividing by SCALE. It therefore cannot judge a window that was started with any other BRELKO_WINDOW_SCALE. If the program ignored that variable, or used it for drawing but not for the mouse, a check at the default size alone would still pass.

The scale becomes a parameter of difference, with SCALE as its default argument. A call with three arguments keeps the same size check, the same pixel mapping and the same messages. The other route is to compare the window's width and height directly in a new test and leave difference alone. That would prove only the size: a window of the right size with a badly sampled picture would pass. Passing the scale through gives the full pixel comparison for a few changed lines.

The new case uses scale 1. The screen is 240 x 320, so at scale 1 the window is small and should fit on any plausible virtual display, whereas a larger factor might run off its edge and make the capture unreliable. Scale 1 also differs from the default, so a program that ignores the variable fails the case. I am assuming that the program accepts 1 as a valid scale. That is probably so, since it is the natural lower bound, but it should be confirmed when the test runs.

Take a correct 240 x 320 window as an example. With the present lines, difference returns "size 240x320" and never reaches the pixels, because it expects 480 x 640. With scale 1 passed in, the size check accepts that window and each pixel outside the clock is compared with the frame pixel at the same coordinates, so a matching picture gives an empty string. Conversely, if the program ignored the variable and opened a 480 x 640 window, difference with scale 1 would return "size 480x640" for it, but the test would fail before that call, at the wait for playback_start, because the click would land at half its coordinates and miss the play button.

The test should pin the mouse mapping as well as the drawing. It clicks at PLAY_X and PLAY_Y multiplied by the local scale, then waits for playback_start in the daemon's log. A program that still halved the coordinates would probably miss the play button, and that wait would fail. The steps after the click are Right and then F2, because the reference frame from framebufferFrame is the one after the skip and the closed flip. The window draws frames as they arrive, so the comparison has to be polled rather than made once. The clock stays excluded through inClock, which receives unscaled coordinates at either scale. Closing the window and expecting exit status 0 rounds off the case. As the test needs the private X server, it skips with the server's error when that cannot start.

@@ -77,20 +77,21 @@
     return expand(packed >> 12) << 16 | expand(packed >> 6 & 0x3F) << 8 | expand(packed & 0x3F);
 }
 
-// Where the window differs from `frame` scaled, outside the clock: empty when
-// nowhere, else the first place and the count.
-std::string difference(XServer& x, unsigned long window, const std::string& frame) {
+// Where the window differs from `frame` drawn `scale` times as large, outside
+// the clock: empty when nowhere, else the first place and the count.
+std::string difference(XServer& x, unsigned long window, const std::string& frame,
+                       int scale = SCALE) {
     int width = 0, height = 0;
     std::vector<std::uint32_t> shown;
     if (!x.capture(window, width, height, shown)) return "window not readable";
-    if (width != WIDTH * SCALE || height != HEIGHT * SCALE)
+    if (width != WIDTH * scale || height != HEIGHT * scale)
         return "size " + std::to_string(width) + "x" + std::to_string(height);
     int count = 0;
     std::string first;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            if (!inClock(x / SCALE, y / SCALE) &&
-                shown[y * width + x] != colourAt(frame, x / SCALE, y / SCALE) && count++ == 0)
+            if (!inClock(x / scale, y / scale) &&
+                shown[y * width + x] != colourAt(frame, x / scale, y / scale) && count++ == 0)
                 first = std::to_string(x) + "," + std::to_string(y);
     return count ? "first at " + first + ", " + std::to_string(count) + " pixels" : "";
 }
@@ -164,4 +165,42 @@
     EXPECT_EQ(lines.back(), "Destroyed canvas ... ") << app.errorOutput();
 }
 
+// Both the picture and the mouse follow BRELKO_WINDOW_SCALE.
+TEST(WindowEndToEnd, DrawsAndTakesClicksAtTheScaleItIsGiven) {
+    XServer x;
+    if (!x.ok()) GTEST_SKIP() << "the window goes untested: " << x.error();
+    std::string reference = framebufferFrame();
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(WIDTH * HEIGHT * 3));
+
+    const int scale = 1;
+    Standin daemon(LIBRARY);
+    ASSERT_TRUE(daemon.ok()) << daemon.error();
+    BrelkoRun app({"XMMS_PATH=" + daemon.path(), "BRELKO_DISPLAY=window", "DISPLAY=" + x.display(),
+                   "SDL_VIDEODRIVER=x11", "BRELKO_WINDOW_SCALE=" + std::to_string(scale)});
+    ASSERT_TRUE(app.waitUntilListening()) << app.errorOutput();
+    unsigned long window = x.waitForWindow("brelko");
+    ASSERT_NE(window, 0u) << "no window titled brelko; the program said: " << app.errorOutput();
+    std::string id = std::to_string(window);
+    ASSERT_TRUE(x.xdotool("windowfocus --sync " + id));
+    EXPECT_EQ(app.send("focus in"), "ok");
+
+    ASSERT_TRUE(x.xdotool("mousemove --window " + id + " " + std::to_string(PLAY_X * scale) + " " +
+                          std::to_string(PLAY_Y * scale) + " click 1"));
+    ASSERT_TRUE(daemon.waitForLine("playback_start"));
+    ASSERT_TRUE(x.xdotool("key Right"));
+    ASSERT_TRUE(playedAndSkipped(daemon, 0));
+    ASSERT_TRUE(x.xdotool("key F2"));
+
+    std::string differs;
+    for (int waited = 0; waited < 20000; waited += 100) {
+        differs = difference(x, window, reference, scale);
+        if (differs.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(differs, "");
+
+    ASSERT_TRUE(x.close(window));
+    EXPECT_EQ(app.exitStatus(), 0) << app.errorOutput();
+}
+
 }  // namespace
